The slots screen tests follow an icon only through its first drag. Nothing checks that an orb moved into an active slot switches off when it is lifted out again, that a vacated slot takes another orb, or that a refused icon can be dragged once more. A touch taken away by the system in mid-drag is not covered either.

Please cover runs of several drags and the cancelled touch. After each drag in such a run, and after each single drop case, the orbs announced as on must match the orbs sitting in active slots. Otherwise the player fights with the wrong orbs.

The rule I want the tests to hold is in the description of `DragHandeler`: an icon sitting in an active slot has its orb switched on, and lifting it out switches the orb off. The screen only tells the rest of the game about this through `AddOrbItemAction` and `RemoveOrbItemAction`. If those two events drift away from what the slots show, the player sees one set of orbs and fights with another.

At present the two listeners in the fixture only append text to `announced`. That is a good record for checking the order of events within one drag, but it says nothing about the state that results. A test has to know the exact list for its drag, and no line relates that list to where the icons end up.

The drop test compares the parent's name and the number of changes with values from the case table. Both are right for one drag that starts from the fixture's opening layout. The weakness is what comes afterwards: an icon that has moved carries a new start parent and a new slot, and those are the values that can go stale. A stale slot would probably not show on the first drag, because the opening layout and the remembered state still agree there.

I therefore want two things. The first is a running account of which orbs are on, kept by the same two listeners. The second is a set of cases that make several drags in a row and compare that account with the slots after every one of them.

For the account I choose a `std::multiset<std::string>` named `switchedOn`. A plain set would hide an orb that is switched on twice, because the second insertion would do nothing. With the multiset, a double announcement leaves two entries, and the comparison with the slots fails.

The opposite mistake, switching off an orb that is not on, needs its own treatment. Erasing a missing entry by value would silently remove nothing, so `NoteRemoved` looks the entry up and calls `ADD_FAILURE` when it is absent. The text record still gets its line first, so the existing expectations on `announced` see exactly the strings they see today.

The other side of the comparison is `OrbsInActiveSlots`. It reads each icon's parent, asks it for a `Slot` and takes the icon's name when `IsActiveSlot` is set. It works from the node tree and not from the announcements, so the two sides are independent. Its result is only meaningful while no icon is held, since a lifted icon's orb is off whatever its parent is at that moment, and its comment says so.

I consider adding more rows to the existing drop cases instead. Each of those describes one drag and one final parent, so a second drag would need further optional fields that most rows leave empty. A separate `RouteCase` with a list of steps is easier to read. The single-drop test still gains the comparison between `switchedOn` and the active slots, because that costs one line and holds for every row.

Take the route where the fire orb goes to the second active slot and back. The first drag, from `kReserve1` to `kActive2`, announces "add Fire", and both sides of the comparison hold Default and Fire. The second drag, from `kActive2` to `kReserve1`, must announce "remove Fire", and both sides hold only Default. With today's listeners, a missing "remove Fire" would simply be an absent string in a sequence that no test plays. In the new test it fails twice: the step's list differs, and `switchedOn` still holds Fire while no active slot does.

The other routes each aim at a different piece of remembered state. In one, the fire orb is refused by the occupied first slot, the default orb then leaves that slot, and the fire orb is taken on the second try. That shows both that a refused icon stays draggable and that a vacated slot is free again. Another drops the fire orb on empty screen after it has already moved to the second active slot. It must return to that slot, not to the reserve slot where it began, and announce "remove Fire" followed by "add Fire".

The remaining two routes empty the active slots completely, and move an orb between the two reserve slots before it goes to an active one. The reserve-to-reserve drag must announce nothing and still count as a change, because a slot took an item. The total number of changes is checked once at the end of each route. It counts only the drags that a slot accepted, so the refused route expects 2 changes from 3 drags.

The cancelled touch is a separate test, because it does not end in a `PointerUp`. `UiSystem::PointerCancel` promises that the drag ends and that nothing is clicked or dropped. I hold the default orb over the empty second active slot, which a normal release would fill, and cancel there. While the icon is held, `switchedOn` must be empty. After the cancel, the icon must be back in "Active1" at its old centre, with 0 changes and the list "remove Default", "add Default".

The same test then drags the icon to the second slot normally and expects it to arrive with 1 change. This second drag matters because the icon presumably stops blocking raycasts while it is held. If a cancel left it in that state, the next press would miss the icon, and the player would have an orb that can no longer be moved. Checking the behaviour says more here than reading the flag.

Every position in the routes is one of the fixture's existing slot centres or the empty point, so no step depends on where inside a slot an icon comes to rest. Each route step runs under a `SCOPED_TRACE` with its number, because one case makes up to three drags and a bare failure would not say which one went wrong. `SlotOf` returns an empty string for an icon without a parent, so a lost icon gives a readable mismatch and not a crash. Only test code is involved, and no existing expectation is loosened.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,9 @@
         defaultIcon = &AddIcon(active1, "Default");
         fireIcon = &AddIcon(reserve1, "Fire");
         _listening = {GameplayEvents::AddOrbItemAction.Subscribe(
-                          [this](const OrbItemData* item) { announced.push_back("add " + TypeOf(item)); }),
-                      GameplayEvents::RemoveOrbItemAction.Subscribe([this](const OrbItemData* item) {
-                          announced.push_back("remove " + TypeOf(item));
-                      })};
+                          [this](const OrbItemData* item) { NoteAdded(TypeOf(item)); }),
+                      GameplayEvents::RemoveOrbItemAction.Subscribe(
+                          [this](const OrbItemData* item) { NoteRemoved(TypeOf(item)); })};
         ui.world.Step();
         for (Node* icon : {defaultIcon, fireIcon}) {
             icon->GetComponent<DragHandeler>()->Construct(manager);  // what the scene's injection does
@@ -93,6 +93,31 @@
         ui.Ui().PointerMove(finger, UiFixture::Screen((from + to) * 0.5f));
         ui.Ui().PointerMove(finger, UiFixture::Screen(to));
     }
+    void NoteAdded(const std::string& type) {
+        announced.push_back("add " + type);
+        switchedOn.insert(type);
+    }
+    void NoteRemoved(const std::string& type) {
+        announced.push_back("remove " + type);
+        const auto on = switchedOn.find(type);
+        if (on == switchedOn.end()) {
+            ADD_FAILURE() << type << " was switched off while it was not on";
+            return;
+        }
+        switchedOn.erase(on);
+    }
+    // What `switchedOn` has to be whenever no icon is being dragged.
+    std::multiset<std::string> OrbsInActiveSlots() const {
+        std::multiset<std::string> orbs;
+        for (const Node* icon : {defaultIcon, fireIcon}) {
+            const Slot* slot = icon->Parent() ? icon->Parent()->GetComponent<Slot>() : nullptr;
+            if (slot && slot->IsActiveSlot) {
+                orbs.insert(icon->Name());
+            }
+        }
+        return orbs;
+    }
+    static std::string SlotOf(const Node& icon) { return icon.Parent() ? icon.Parent()->Name() : ""; }
     static glm::vec2 CentreOf(const Node& node) {
         return node.GetComponent<engine::RectTransform>()->ScreenRect().Center();
     }
@@ -103,6 +128,7 @@
     SlotsChanged* changed = nullptr;
     Node* defaultIcon = nullptr;
     Node* fireIcon = nullptr;
+    std::multiset<std::string> switchedOn;  // by the announcements; an orb added twice is in it twice
     std::vector<std::string> announced;
 
 private:
@@ -134,6 +160,7 @@
     ASSERT_NE(icon.Parent(), nullptr);
     EXPECT_EQ(icon.Parent()->Name(), c.parentAfter);
     EXPECT_EQ(changed->changes, c.changes);
+    EXPECT_EQ(switchedOn, OrbsInActiveSlots());
     EXPECT_EQ(DragHandeler::itemBeingDragged.Get(), nullptr);
     if (icon.Parent()->Name() == std::string(c.dragDefault ? "Active1" : "Reserve1")) {
         EXPECT_EQ(CentreOf(icon), before) << "put back where it was";
@@ -159,6 +186,65 @@
                  0}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
+struct DragStep {
+    glm::vec2 from;
+    glm::vec2 to;
+    std::vector<std::string> announced;  // by this drag alone
+    const char* defaultIn;               // the slots of the two icons after it
+    const char* fireIn;
+};
+
+struct RouteCase {
+    const char* name;
+    std::vector<DragStep> steps;
+    int changes;  // of the screen's receiver, over the whole route
+};
+
+class Routes : public SlotsScreen, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(Routes, KeepExactlyTheOrbsOfTheActiveSlotsOn) {
+    const RouteCase& c = GetParam();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("drag " + std::to_string(i + 1));
+        const DragStep& step = c.steps[i];
+        announced.clear();
+        Drag(0, step.from, step.to);
+        EXPECT_THAT(announced, ElementsAreArray(step.announced));
+        EXPECT_EQ(SlotOf(*defaultIcon), step.defaultIn);
+        EXPECT_EQ(SlotOf(*fireIcon), step.fireIn);
+        EXPECT_EQ(switchedOn, OrbsInActiveSlots());
+        EXPECT_EQ(DragHandeler::itemBeingDragged.Get(), nullptr);
+    }
+    EXPECT_EQ(changed->changes, c.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Routes,
+    ::testing::Values(
+        RouteCase{"ThereAndBack",
+                  {{kReserve1, kActive2, {"add Fire"}, "Active1", "Active2"},
+                   {kActive2, kReserve1, {"remove Fire"}, "Active1", "Reserve1"}},
+                  2},
+        RouteCase{"RefusedThenTakenByTheVacatedSlot",
+                  {{kReserve1, kActive1, {}, "Active1", "Reserve1"},
+                   {kActive1, kReserve2, {"remove Default"}, "Reserve2", "Reserve1"},
+                   {kReserve1, kActive1, {"add Fire"}, "Reserve2", "Active1"}},
+                  2},
+        RouteCase{"PutBackIntoTheSlotItMovedTo",
+                  {{kReserve1, kActive2, {"add Fire"}, "Active1", "Active2"},
+                   {kActive2, kNowhere, {"remove Fire", "add Fire"}, "Active1", "Active2"}},
+                  1},
+        RouteCase{"BothOnThenBothOff",
+                  {{kReserve1, kActive2, {"add Fire"}, "Active1", "Active2"},
+                   {kActive1, kReserve1, {"remove Default"}, "Reserve1", "Active2"},
+                   {kActive2, kReserve2, {"remove Fire"}, "Reserve1", "Reserve2"}},
+                  3},
+        RouteCase{"AcrossTheReserve",
+                  {{kReserve1, kReserve2, {}, "Active1", "Reserve2"},
+                   {kReserve2, kActive2, {"add Fire"}, "Active1", "Active2"}},
+                  2}),
+    [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SlotsScreen, ADropAfterAnotherFingerEndedItsDragChangesNothing) {
     announced.clear();
     Press(0, kActive1, kActive2);  // the default orb hovers over the empty active slot
@@ -177,6 +263,23 @@
     ui.Ui().PointerUp(0, UiFixture::Screen(kActive2));
     EXPECT_EQ(defaultIcon->Parent()->Name(), "Active1");
     EXPECT_EQ(fireIcon->Parent()->Name(), "Reserve1");
+}
+
+TEST_F(SlotsScreen, ATouchTakenAwayMidDragPutsTheIconBackAndLeavesItDraggable) {
+    const glm::vec2 before = CentreOf(*defaultIcon);
+    announced.clear();
+    Press(0, kActive1, kActive2);
+    EXPECT_TRUE(switchedOn.empty()) << "off while it is held";
+    ui.Ui().PointerCancel(0);  // over an empty slot that a drop would have filled
+    EXPECT_EQ(SlotOf(*defaultIcon), "Active1");
+    EXPECT_EQ(CentreOf(*defaultIcon), before);
+    EXPECT_EQ(changed->changes, 0);
+    EXPECT_THAT(announced, ElementsAreArray({"remove Default", "add Default"}));
+    EXPECT_EQ(switchedOn, OrbsInActiveSlots());
+    EXPECT_EQ(DragHandeler::itemBeingDragged.Get(), nullptr);
+    Drag(0, kActive1, kActive2);
+    EXPECT_EQ(SlotOf(*defaultIcon), "Active2");
+    EXPECT_EQ(changed->changes, 1);
 }
 
 TEST_F(SlotsScreen, AnIconGoneMidDragIsNoLongerTheOneBeingDragged) {
